A window's action list reports its actions to the linked switch processor only at the moment `SetSwitch` links them. An action added afterwards cannot be reached from the command line, and an action taken out keeps its switch. Once a list is linked, an action that joins should answer to its switch text, even if that text is set just after joining, in the same turn of the event loop. An action that leaves should lose the switch it had through that list. If lists on one processor share a switch text, the updated list may then rank behind the others.

`TMVActionList::SetSwitch` calls `AttachList` once, when the processor changes, and returns immediately when the same processor is set again. `AttachList` goes through the list's family actions and records each one together with the `Switch()` text it has at that moment. The processor's map is therefore a snapshot of the list taken at link time.

`AddAction` and `RemoveAction` know nothing about that snapshot. A joining family action gets its `list_` pointer and its icon, and nothing else happens. A leaving one has `list_` cleared, and again the processor is not told. A window that links its processor early and fills its list later silently loses those switches, and the order of two set-up calls should not decide that.

Take a linked list with two actions whose switch texts are "open" and "save". The processor holds two entries for it. If I add an action with the text "print", the list has three family actions, but the map still has two entries and `FindSwitch("print")` gives null. With the new lines, the join rebuilds the list's entries, so there are three and the same call finds the new action. If "open" then leaves, the present lines keep its entry, while the new ones reduce the list's share to "save" and "print".

The processor offers exactly two operations for a list: `AttachList` and `DetachList`. There is no way to add or drop a single entry, so the rebuild is a detach followed by an attach. Calling `AttachList` alone would record the older actions twice, which is what the early return in `SetSwitch` is there to prevent. Unlinking and relinking through `SetSwitch` would have the same effect, but it would briefly change the list's own link for no benefit.

The rebuild has one side effect that callers can notice. `FindSwitch` returns the first match in the map, and a rebuilt list goes to the end. If two lists on one processor both have an action with the text "open", a change in the first list makes the second list's action win. I accept this, because the processor gives no means of keeping the position, and a text shared between lists is ambiguous anyway. The task says so openly.

`AddAction` belongs to the base class, while the processor link lives in `TMVActionList`. A virtual hook would be the usual bridge, but it would widen the class interface for a single use. A small file-local helper that tries a `dynamic_cast` to `TMVActionList` and asks for `Switch()` is enough. A list of another kind, or one without a processor, yields null, and nothing further happens. `qobject_cast` is no option, since these classes do not carry the `Q_OBJECT` macro.

The harder case is an action that joins before it has a text. One constructor of `TCustomAbstractAction` puts the action into its list itself, so the caller can only call `SetSwitch` on the action afterwards. An immediate rebuild would record an empty text, and the switch would still be missing. For example, an action created this way and then given "montre" would be stored under "", and `FindSwitch("montre")` would still give null.

So when the joining action has no text, I post a second look to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By then the code that created the action has normally finished setting it up. In the example, the posted call sees "montre", finds that the processor does not return this action for it, and rebuilds the entries. If the text is still empty, it does nothing, so the many actions without a switch do not each cause a rebuild. The start-up parameters are handled at the application's first activation, which probably comes after such a posted call, but that order is worth checking in the running program.

The posted call must cope with whatever happens in between. The list is its context object, so Qt discards the call if the list is destroyed first. The action is held in a `QPointer`, and the call stops if the action is gone or now belongs to another list. It also asks for the processor afresh instead of keeping the one from the time of the join, so relinking or unlinking in the meantime is safe.

In `RemoveAction` the order of steps matters. The entry has already left `actions_` and `list_` is cleared before the rebuild runs, so the leaving action cannot be recorded again, even when the call comes from its own destructor. Moving an action between lists needs no code of its own: `AddAction` already calls `RemoveAction` on the old list, which updates the old processor, and the new list then handles the join. Plain `QAction` objects never reach the rebuild, because they have no switch.

One limit stays, and I state it in the comment above `SetSwitch`. Changing the switch text of an action that is already recorded is not followed, because the action announces no such change. The cost of a rebuild grows with the length of the list, so filling a linked list one action at a time is quadratic. For the number of commands in a window that should not matter, and linking after filling still attaches just once.

Tests should link first and then add an action with a text, expecting `FindSwitch` to return it and `MapSize` to grow by one. Removing it should make the lookup give null again. Another case should create an action directly in a linked list, set its text, process the posted events and then look it up. I would also destroy such an action before the events run, and move an action between two lists linked to different processors, checking that only the second one knows it. Finally, a list without a processor should accept and release actions exactly as it does now.

@@ -1,9 +1,56 @@
 // Action lists: ordered actions that load and save their preferences and feed a script host and a switch processor.
 #include "framework/action_list.h"
 
+#include <QMetaObject>
+
 #include "framework/switches.h"
 
 namespace kelvane {
+
+namespace {
+
+// The switch processor `list` is linked to, or null. Only a TMVActionList has such a link.
+TMVSwitch* LinkedSwitch(const TCustomMVActionList& list) {
+  const auto* linkable = dynamic_cast<const TMVActionList*>(&list);
+  return linkable ? linkable->Switch() : nullptr;
+}
+
+// Brings the processor's entries for `list` in step with its present actions and their switch
+// texts. The processor only takes and drops whole lists, so the entries are made anew. They then
+// come after those of the other lists, which matters only when lists share a switch text.
+void RemapSwitches(TCustomMVActionList& list) {
+  TMVSwitch* processor = LinkedSwitch(list);
+  if (!processor) return;
+  processor->DetachList(&list);
+  processor->AttachList(&list);
+}
+
+// The second look at an action that joined without a switch text. By now the action may be
+// destroyed, may have moved to another list, or may still have no text; then nothing is done. The
+// same holds when another change of the list has already made it known to the processor.
+void RemapIfUnknown(TCustomMVActionList& list, const QPointer<TCustomAbstractAction>& joined) {
+  if (!joined || joined->ActionList() != &list || joined->Switch().isEmpty()) return;
+  const TMVSwitch* processor = LinkedSwitch(list);
+  if (!processor || processor->FindSwitch(joined->Switch()) == joined.data()) return;
+  RemapSwitches(list);
+}
+
+// Makes an action that has just joined `list` known to the list's processor, if there is one. An
+// action constructed straight into a list gets its switch text only after joining, so one without
+// a text is looked at again from the event loop. Qt drops that call when the list is destroyed
+// first.
+void MapJoinedAction(TCustomMVActionList& list, TCustomAbstractAction* joined) {
+  if (!LinkedSwitch(list)) return;
+  if (!joined->Switch().isEmpty()) {
+    RemapSwitches(list);
+    return;
+  }
+  QPointer<TCustomAbstractAction> guarded(joined);
+  QMetaObject::invokeMethod(
+      &list, [&list, guarded]() { RemapIfUnknown(list, guarded); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The list does not own its actions. It is parented to `owner`, so Qt destroys it along with that
 // object.
@@ -21,7 +68,8 @@
 
 // A family action belongs to at most one list. Adding it again to the same list does nothing, and
 // adding it to another list first takes it out of the old one. Plain QActions are only checked for
-// duplicates. A joining family action takes its icon from this list's images.
+// duplicates. A joining family action takes its icon from this list's images and, when the list is
+// linked to a switch processor, is made known there under its switch text.
 void TCustomMVActionList::AddAction(QAction* action) {
   if (!action) return;
   auto* member = dynamic_cast<TCustomAbstractAction*>(action);
@@ -32,6 +80,7 @@
   if (member) {
     member->list_ = this;
     member->UpdateIconFromList();
+    MapJoinedAction(*this, member);
   }
 }
 
@@ -39,7 +88,12 @@
   // Besides `action`, every entry whose action has already been destroyed (a null QPointer) is
   // dropped here too.
   actions_.removeIf([action](const QPointer<QAction>& listed) { return listed.data() == action || listed.isNull(); });
-  if (auto* member = dynamic_cast<TCustomAbstractAction*>(action); member && member->list_ == this) member->list_ = nullptr;
+  auto* member = dynamic_cast<TCustomAbstractAction*>(action);
+  if (!member || member->list_ != this) return;
+  member->list_ = nullptr;
+  // The action is out of actions_ by now, so the processor forgets it, also when this call comes
+  // from the action's destructor.
+  RemapSwitches(*this);
 }
 
 QList<QAction*> TCustomMVActionList::Actions() const {
@@ -139,7 +193,9 @@
 TMVSwitch* TMVActionList::Switch() const { return switch_.data(); }
 
 // Setting the current processor again does nothing, so a list is never attached twice to one
-// processor.
+// processor. It is not needed for actions that join or leave later either: AddAction and
+// RemoveAction keep the processor up to date. A new switch text on an action that the processor
+// already knows is not followed.
 void TMVActionList::SetSwitch(TMVSwitch* processor) {
   if (processor == switch_.data()) return;
   if (switch_) switch_->DetachList(this);
